The Trace tests cover only one kind of altered picture: a picture turned by a single quarter. A picture that has been turned further, mirrored, scaled down or stretched to other proportions can be traced too, yet nothing checks that the paths then land on the picture as it lies. Extend the tests to those cases. Also check that the dialog's preview finds the shape in them, that undo restores an altered picture removed by tracing, and that the preview's reduction measures an upright picture by its height. A misplaced path means a wrong cut.

The fixture can prepare a picture in exactly one way besides loading it. `StartWithPicture` takes an `int turn` and, when that value is not zero, calls `picture->Rotate` with it before moving the lower-left corner to (4, 5). The disc passes 0 and the bar passes 90, so a quarter turn is the single alteration that these helpers ever apply. Scaling, mirroring and stretching have no way in.

That matters because Trace has to map pixels to centimetres through whatever the user has done to the picture. A mapping that is right for an upright picture and for one quarter turn can still mix up left and right after a mirror. It can also apply one scale to both axes when the picture has been stretched. The paths go to the cutter, so an error of that kind ends up in material.

The bar is the right shape for these cases and the disc is not. `Bar()` fills a rectangle close to the top-left corner, so every flip or turn moves it to a recognisably different place. A centred disc looks the same after any quarter turn and any mirror, and would pass even when the orientation is wrong.

The integer parameter is too narrow, so I replace it with a function that receives the `CImageEle` after loading and before the move to (4, 5). I considered adding a mirror flag and a scale factor next to `turn`, but each new case would then need another argument, and the order in which they apply would be hidden in the helper. A callable keeps the order in the test, and an empty one leaves the disc as loaded. `box` is still taken after the move, so all expectations stay relative to the picture as it finally lies.

The element's public interface is enough for this. `Rotate`, `Mirror` and `Scale` are the operations that every element offers, and the header for `CImageEle` says that `bounds` is its geometry and that the picture is drawn stretched over that rectangle. So I can widen a picture by moving `bounds.maxX`. I prefer that to `MoveNode`, because a node index would tie the test to a node order that I would have to check first.

The expected numbers follow from the pixels. At 11811 dots per metre, one centimetre is 118.11 pixels. The bar runs from pixel 30 to 266 across and from 30 to 101 down, in a picture of 354 by 236 pixels. Measured from the left edge that is 0.254 to 2.252 cm. Measured from the lower edge it is 135 to 206 pixels, or 1.143 to 1.744 cm.

For one quarter turn, `StartWithPicture(Bar(), 90)` today gives a box of about 2 by 3 cm and expects the bar from 0.254 to 0.855 across and from 0.254 to 2.253 up. The new form applies one turn of 90 degrees and keeps the same four values, the same 0.03 tolerance, and the same requirement that the pattern holds two elements. That check loses nothing by moving into a shared helper.

For the sideways mirror there is no input today that produces it. With the new preparation step, `Mirror(0, 0, 0, 1)` reflects across a vertical axis, so the distances from the left edge become 354 minus 266 and 354 minus 30, which is 88 and 324 pixels, or 0.745 and 2.743 cm. The vertical range stays 1.143 to 1.744. A trace that ignored the flip would put the left edge at 0.254, almost half a centimetre off and far beyond the tolerance. The mirror across a horizontal axis does the opposite: it keeps 0.254 to 2.252 across and moves the bar down to 0.254 to 0.855.

Three quarter turns are made one after another rather than with a single call for 270 degrees. That checks that turns accumulate, and it relies on the 90-degree call that the present test already makes. The bar then stands at the right, from 1.143 to 1.744 across and from 0.745 to 2.743 up. This differs from the one-turn result on both axes, so a turn that is lost or taken in the wrong direction shows up.

Scaling and stretching pin down the size part of the mapping. `Scale(0.5f)` gives a box of about 1.5 by 1 cm and halves every distance, so the bar runs from 0.127 to 1.126 across. Doubling only the width gives a box of about 6 by 2 cm, with the bar from 0.508 to 4.504 across while its height range stays 1.143 to 1.744. Code that sizes the paths by the picture's resolution fails both cases, and code that uses one factor for both axes fails the second. I assert the box dimensions first, so that a failure in the preparation is not blamed on Trace.

The tolerance can stay at 0.03 cm even for the widened picture. One pixel there is about 0.017 cm wide, so the bound still allows more than a whole pixel of error on the stretched axis. The differences between the cases are several tenths of a centimetre, so this remains strict enough to tell them apart.

Since the shared helper already opens the dialog, it is also the natural place to look at the preview. The bar is one closed shape in every placement, so `PreviewPaths()` has to be 1 before the dialog is accepted. The preview works on a reduced copy, and a turned picture has its height as the longer side. I therefore also test `ReducedPicture` directly with a 2 by 4 picture reduced to 2: it must become 1 by 2. The upper four levels 0, 100, 100 and 200 average to 100, and the lower four, 200, 200, 200 and 240, average to 210. Both are whole numbers, so the test does not depend on rounding.

Undo deserves its own case. When the picture is removed by tracing, undo has to bring back its turn, its flip and its altered rectangle, not just its bytes. I turn, mirror and widen the bar, trace with `removePictureBox` checked, undo, and compare the saved document with `saved`. As `Saved()` writes the whole design, a lost flip or rectangle should show in the bytes. The id counter is set back to `nextId` before the comparison, because an undone step probably still uses up ids. This case makes no claim about where the bar lands after the combination.

I keep one test per placement instead of a parameterised suite. Each name then says which alteration broke, the expectations sit beside the preparation that explains them, and the fixture starts a fresh application for every case. The description at the top also has to mention the turned, mirrored and resized pictures, since it summarises what these tests cover. Nothing in the program itself needs to change. If one of the new cases failed, I would look at the pixel mapping in Trace before touching the expected values.

@@ -1,5 +1,6 @@
 // Image > Trace in the main window: the dialog's live preview, paths laid over the
-// picture at its true size as one undo step, the picture removed when asked, and the
+// picture at its true size as one undo step (also when the picture is turned, mirrored
+// or resized), the picture removed when asked, and the
 // scan-to-cut road through SANE's test scanner.
 #include <QApplication>
 #include <QCheckBox>
@@ -55,19 +56,38 @@
   return image;
 }
 
+// What is done to a loaded picture before it is put into the design.
+using Placing = std::function<void(model::CImageEle&)>;
+
+// `count` quarter turns, one after another.
+Placing QuarterTurns(int count) {
+  return [count](model::CImageEle& picture) {
+    for (int turn = 0; turn < count; ++turn) picture.Rotate({}, 90);
+  };
+}
+
+// Left and right change places.
+void MirrorSideways(model::CImageEle& picture) { picture.Mirror(0, 0, 0, 1); }
+
+// Twice as wide, as high as before.
+void Widen(model::CImageEle& picture) {
+  picture.bounds.maxX += picture.bounds.maxX - picture.bounds.minX;
+}
+
 class TraceCommandsTest : public tests::MainWindowTest {
  protected:
   // A new design holding the disc picture with its lower-left corner at (4, 5).
-  void StartWithDisc() { StartWithPicture(Disc(), 0); }
-  // A new design holding `image` turned by `turn` degrees, its lower-left corner at (4, 5).
-  void StartWithPicture(const QImage& image, int turn) {
+  void StartWithDisc() { StartWithPicture(Disc()); }
+  // A new design holding `image` as `place` leaves it (as loaded without one), its
+  // lower-left corner at (4, 5).
+  void StartWithPicture(const QImage& image, const Placing& place = {}) {
     ASSERT_TRUE(app->Start({"kerfstudio"}, false));
     const std::string png = (work / "picture.png").string();
     ASSERT_TRUE(image.save(QString::fromStdString(png)));
     document::CCutDoc& doc = Active()->Document();
     auto picture = std::make_unique<model::CImageEle>(doc.Pattern().Services().pictureDecoder);
     ASSERT_TRUE(picture->LoadFile(png, notifier));
-    if (turn != 0) picture->Rotate({}, static_cast<float>(turn));
+    if (place) place(*picture);
     picture->Move({picture->bounds.minX, picture->bounds.minY}, {4, 5});
     box = picture->bounds;
     doc.EditHistory().Add(std::make_unique<document::CAddAction>(doc, "Image", std::move(picture)));
@@ -86,6 +106,17 @@
       dialog.accept();
     });
     Frame()->RunCommand(CommandId::Trace);
+  }
+  // Traces a Bar() picture and expects the bar's edges at these distances in cm from the
+  // left and lower edges of the picture as it lies.
+  void ExpectBarTracedAt(double left, double right, double bottom, double top) {
+    TraceAccepting([](editor::TraceDialog& dialog) { EXPECT_EQ(dialog.PreviewPaths(), 1); });
+    ASSERT_EQ(Pattern().Count(), 2);
+    const model::FRect bar = Pattern().GetAt(1)->bounds;
+    EXPECT_NEAR(bar.minX - box.minX, left, 0.03);
+    EXPECT_NEAR(bar.maxX - box.minX, right, 0.03);
+    EXPECT_NEAR(bar.minY - box.minY, bottom, 0.03);
+    EXPECT_NEAR(bar.maxY - box.minY, top, 0.03);
   }
   const document::CPattern& Pattern() { return Active()->Document().Pattern(); }
 
@@ -125,16 +156,58 @@
 // A picture turned a quarter is traced as it is shown: the bar stands upright at the
 // left, from the bottom.
 TEST_F(TraceCommandsTest, ATurnedPictureIsTracedAsItIsShown) {
-  StartWithPicture(Bar(), 90);
+  StartWithPicture(Bar(), QuarterTurns(1));
   ASSERT_NEAR(box.maxX - box.minX, 2.0, 0.01);
   ASSERT_NEAR(box.maxY - box.minY, 3.0, 0.01);
-  TraceAccepting();
-  ASSERT_EQ(Pattern().Count(), 2);
-  const model::FRect bar = Pattern().GetAt(1)->bounds;
-  EXPECT_NEAR(bar.minX - box.minX, 0.254, 0.03);
-  EXPECT_NEAR(bar.maxX - box.minX, 0.855, 0.03);
-  EXPECT_NEAR(bar.minY - box.minY, 0.254, 0.03);
-  EXPECT_NEAR(bar.maxY - box.minY, 2.253, 0.03);
+  ExpectBarTracedAt(0.254, 0.855, 0.254, 2.253);
+}
+
+// After three quarters the bar stands upright at the right, up to the top.
+TEST_F(TraceCommandsTest, QuarterTurnsAddUpInTheTrace) {
+  StartWithPicture(Bar(), QuarterTurns(3));
+  ASSERT_NEAR(box.maxX - box.minX, 2.0, 0.01);
+  ASSERT_NEAR(box.maxY - box.minY, 3.0, 0.01);
+  ExpectBarTracedAt(1.143, 1.744, 0.745, 2.743);
+}
+
+TEST_F(TraceCommandsTest, APictureMirroredSidewaysIsTracedAsItIsShown) {
+  StartWithPicture(Bar(), MirrorSideways);
+  ExpectBarTracedAt(0.745, 2.743, 1.143, 1.744);
+}
+
+TEST_F(TraceCommandsTest, APictureMirroredTopToBottomIsTracedAsItIsShown) {
+  StartWithPicture(Bar(), [](model::CImageEle& picture) { picture.Mirror(0, 0, 1, 0); });
+  ExpectBarTracedAt(0.254, 2.252, 0.254, 0.855);
+}
+
+// The size in the design counts, not the picture's resolution.
+TEST_F(TraceCommandsTest, AScaledPictureIsTracedAtItsSizeInTheDesign) {
+  StartWithPicture(Bar(), [](model::CImageEle& picture) { picture.Scale(0.5f); });
+  ASSERT_NEAR(box.maxX - box.minX, 1.5, 0.01);
+  ASSERT_NEAR(box.maxY - box.minY, 1.0, 0.01);
+  ExpectBarTracedAt(0.127, 1.126, 0.572, 0.872);
+}
+
+TEST_F(TraceCommandsTest, AStretchedPictureStretchesItsPaths) {
+  StartWithPicture(Bar(), Widen);
+  ASSERT_NEAR(box.maxX - box.minX, 6.0, 0.01);
+  ASSERT_NEAR(box.maxY - box.minY, 2.0, 0.01);
+  ExpectBarTracedAt(0.508, 4.504, 1.143, 1.744);
+}
+
+// Turn, flip and rectangle return with a picture that tracing removed.
+TEST_F(TraceCommandsTest, UndoBringsAnAlteredPictureBackAsItWas) {
+  StartWithPicture(Bar(), [](model::CImageEle& picture) {
+    picture.Rotate({}, 90);
+    MirrorSideways(picture);
+    Widen(picture);
+  });
+  TraceAccepting([](editor::TraceDialog& dialog) { dialog.removePictureBox->setChecked(true); });
+  ASSERT_EQ(Pattern().Count(), 1);
+  EXPECT_NE(Pattern().GetAt(0)->type, model::TypeImage);
+  Frame()->RunCommand(CommandId::Undo);
+  kerf::document::FixturePattern(Active()->Document()).nextId = nextId;
+  EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(TraceCommandsTest, ThePreviewFollowsThresholdAndInvert) {
@@ -180,6 +253,15 @@
   EXPECT_EQ(Active()->Document().EditHistory().UndoCount(), 2) << "Acquire, then Trace";
 }
 
+TEST(ReducedPicture, MeasuresAnUprightPictureByItsHeight) {
+  const model::GreyPicture picture{
+      .width = 2, .height = 4, .levels = {0, 100, 100, 200, 200, 200, 200, 240}};
+  const model::GreyPicture half = editor::ReducedPicture(picture, 2);
+  ASSERT_EQ(half.width, 1);
+  ASSERT_EQ(half.height, 2);
+  EXPECT_EQ(half.levels, (std::vector<std::uint8_t>{100, 210}));
+}
+
 TEST(ReducedPicture, AveragesBlocksDownToTheLongestSide) {
   model::GreyPicture picture{
       .width = 4, .height = 2, .levels = {0, 100, 200, 250, 0, 100, 200, 250}};
